Two looped tests in the virtual-machine archive request suite can pass a later case on what an earlier case left behind. The log text for a failed log archive or a failed pipeline setup counts as found even when an earlier run in the same test wrote it. The reservation examined after a run of the pipeline-on-own-stream test can likewise belong to the case before. Each case in these two loops should be judged by what its own run logs and, in the pipeline-on-own-stream test, reserves, so that a regression in a later case fails under that case's trace.

Both loops run several requests within one test, so they share one site, and what one run records is still there for the next. The loop in the own-stream test already allows for this with archive files and journal lines: it takes logsBefore and registered ahead of the run and compares differences. The log text and the stream reservations do not get the same treatment, and that is the cause of the weakness.

The log check is Log().find(...) compared with npos, which asks whether the text stands anywhere in the log. In the first case that is the right question. Once the first case has logged "Failed to archive logs with error - [", the same check in the second case is true before Run is even called. The check for "Pipeline setup failed due to error - [" has the same fault, so a wrong RCID or a wrong token can be refused without that line and the check still holds. The error code -1 is tested per run, but it does not say that the pipeline setup is what failed.

The reservation check has a milder form of the problem. ASSERT_FALSE(mine.empty()) is satisfied in the second case by the row of the first, because ListStreamReservations gives live and released rows alike. If the second run reserves nothing, mine.back() is the first case's row, and its taken and released flags are read as if they described the second run. Requiring exactly one row more than before the run makes mine.back() the row of this run, since the store lists reservations by id and new ids are expected to be higher.

For the log I want a count taken before the run and a larger count after it. Cutting the old text off by its length is the obvious alternative, in the way one can drop old journal lines, but it does not work here. Log() appends the process log to what ArchiveLog() returns, so new lines in the first part shift everything behind them, and an offset measured before the run no longer marks the boundary. Deleting the log files between cases is worse, because the logger in this process probably keeps its file open.

The count also cannot be compared with an exact number. ArchiveLog() already holds the archive job's own log followed by the process log, and Log() adds the process log once more, so one line in the process log is counted twice. For that reason the checks use EXPECT_GT against the earlier count and not a difference of one. The helper moves past each match by the length of the text, so it needs a non-empty text, and both callers pass a fixed message.

Suppose the first case writes the failure line once to the process log. LogCount then gives 2, and that is the value stored before the second case. If the second run logs no failure, the present check still finds the first line and passes, whereas the new one compares 2 with 2 and fails. If the second run does log it, the count becomes 4 and the check passes. For reservations, one row before the second run and one row after it passes the checks on mine inside the loop today, and only the total of two expected after the loop fails, while the new assertion expects two rows and stops there.

The first case of each loop keeps its meaning, because its earlier count is normally 0 and any occurrence makes it larger. Log rotation by size could in principle move old text out of the file that is read and lower the count, but a handful of runs is probably far too little output for that, and the present search would suffer from rotation as well.

What the tests should pin down is that every run in these loops produces its own failure line and, on the job's own stream, its own reservation. The comment that speaks of both counts has to cover the log text and the reservations too. The checks on archive files, error results and the pipeline's registration keep their present form, and nothing outside the test code needs to change.

@@ -179,6 +179,19 @@
     all << in.rdbuf();
     return text + all.str();
   }
+  // How many times text, which must not be empty, stands in the log. The log keeps growing through
+  // a test, so a test with several runs takes this count before each run and expects a larger one
+  // after it. Only the growth says something: Log() can hold the process log twice, and a line of
+  // it then counts twice.
+  size_t LogCount(const std::string& text) const {
+    const std::string log = Log();
+    size_t n = 0, at = 0;
+    while ((at = log.find(text, at)) != std::string::npos) {
+      ++n;
+      at += text.size();
+    }
+    return n;
+  }
   void WriteJobFiles() {
     WriteStream("s1", 41, 3);
     ASSERT_FALSE(simbackup::WriteRemoteCacheFiles(kJob, "db1", 2, 256).IsError());
@@ -269,23 +282,27 @@
     CreateJob(kJob, kToken);
     (void)CZuDirectory::Remove(cache_ + "/JobLogs", true, true);
     WriteJobFiles();
-    // Archive files and journal lines of the first case are still there in the second, so both
-    // counts are taken before the run and compared as differences.
+    // Archive files, journal lines, reservations and log text of the first case are still there in
+    // the second, so all four counts are taken before the run and compared with those after it.
+    const std::string failure = "Failed to archive logs with error - [";
     const size_t logsBefore = Files("IdxLogs_V1").size();
     const size_t registered = Count(Journal(), kPipelineClient);
+    const size_t reservedBefore = Reservations(kJob).size();
+    const size_t failuresBefore = LogCount(failure);
     JobManager::ArchiveIndexParam request = Request();
     if (c.reservationField) SetReservation(request, kJob, kToken, 0);
     const CZuError result = Run(request);
     // No index server is listed: the job-commit files, sent last, fail the job.
     ASSERT_TRUE(result.IsError());
-    EXPECT_NE(Log().find("Failed to archive logs with error - ["), std::string::npos);
+    EXPECT_GT(LogCount(failure), failuresBefore) << "this run logged no failure of its own";
     const std::vector<SiteArchiveFile> logs = Files("IdxLogs_V1");
     ASSERT_EQ(logs.size(), logsBefore + 1);
     EXPECT_EQ(logs.back().state, "closed");
     EXPECT_EQ(logs.back().itemCount, 3u + 2u) << "three logs and two job-commit files";
     EXPECT_EQ(Count(Journal(), kPipelineClient), registered + 2) << "the pipeline's and the job's";
     const std::vector<SiteStreamReservation> mine = Reservations(kJob);
-    ASSERT_FALSE(mine.empty());
+    // One row more than before, so the last row is the one this run made.
+    ASSERT_EQ(mine.size(), reservedBefore + 1);
     // Taken shows that the pipeline used the reservation, released that it was given back although
     // the job failed.
     EXPECT_TRUE(mine.back().taken);
@@ -343,10 +360,13 @@
     WriteJobFiles();
     JobManager::ArchiveIndexParam request = Request();
     SetReservation(request, c.jobId, c.token, c.rcid);
+    // The log still holds the refusals of the cases before, so this one has to add its own.
+    const std::string refusal = "Pipeline setup failed due to error - [";
+    const size_t refusalsBefore = LogCount(refusal);
     const CZuError result = Run(request);
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(FXErrorUtil::GetErrNo(result), -1);
-    EXPECT_NE(Log().find("Pipeline setup failed due to error - [") , std::string::npos);
+    EXPECT_GT(LogCount(refusal), refusalsBefore) << "this run logged no refusal of its own";
     EXPECT_TRUE(Files("IdxLogs_V1").empty());
   }
   const std::vector<SiteStreamReservation> rows = Reservations(kOtherJob);
